The code that connects a started program's standard streams and reads its output back says the same things several times. Opening /dev/null as standard input is written out for both ways of starting a program. While output is collected, whether a pipe is still open is tracked in three places that must be kept in step by hand, and the pipes and their destination strings travel as separate parallel arrays. Please simplify this so that each fact is stated once. Results, time limits and what the child inherits must stay exactly as they are.

The awkwardness sits on both sides of a start. Before it, RunProgram and StartDetached fill in posix_spawn_file_actions_t through raw library calls on actions.get(). After it, Drain collects what the program writes, using several parallel arrays and a counter. Both parts work today as far as I can read them, so this is purely a matter of making the code smaller to reason about. Nothing a caller receives should change.

On the spawning side, the obvious repetition is the addopen call for "/dev/null" on descriptor 0 with O_RDONLY. It stands once in the else branch of RunProgram and once in StartDetached. The two are identical, and they express one rule: a program with no input given reads from /dev/null. If someone alters one of them and forgets the other, the two ways of starting a program quietly drift apart.

FileActions owns the actions object but offers only get(), which hands out a mutable pointer. Every caller therefore has to know the library's function names, the argument order and the bare numbers 0, 1 and 2. The class already destroys the object and forbids copying it, so it is the natural home for the operations too. I add Copy for duplicating a descriptor, ReadInputFrom for standard input and CloseOthers for the final cleanup.

With those in place, get() can return a pointer to const, because only posix_spawnp still needs it and that function takes the file actions as const. That is a small but useful guarantee: from then on, actions can be added only through the named operations. Leaving get() mutable would invite the next raw call at a call site, which is exactly the habit I want to end.

ReadInputFrom takes a UniqueFd and treats an empty one as a request for /dev/null. RunProgram already follows this convention, since it tests input.valid() to choose between the duplicate and the open. StartDetached has no input at all, so it passes a default-constructed UniqueFd, which holds -1 and is not valid. The alternative is a separate method for /dev/null, but then RunProgram would keep its own branch and the rule would still be split.

The order of file actions matters, because the child carries them out in sequence. I keep it as it is: standard input first, then standard output, then standard error, and the closing of everything from descriptor 3 upwards last, inside Spawn. The closing has to stay last, since the pipe ends being duplicated normally have numbers above 2 and would otherwise be gone before they are copied. The comment on CloseOthers says so, because the method name alone does not.

In Drain, the real trouble is that one fact is stored three times. An output is still open when its UniqueFd in pipes[i]->read is valid, when fds[i].fd is not negative, and when it is counted in open_fds. At the end of a stream the loop has to reset the first, set the second to -1 and decrement the third. Missing either of the last two would give a poll on a closed descriptor, or a loop that never ends.

UniqueFd already knows whether it holds a descriptor, so I let it be the only record. The loop runs while either read end is valid, and the pollfd array is built from the two read ends just before each poll. Rebuilding two small structs per round costs next to nothing beside the system call. In return, open_fds and the separate setup loop disappear, and closing a read end is the single step that marks an output as finished.

The null pointer in pipes is a further way of saying that there is no stream. RunProgram passes nullptr for the second pipe when error_into_output is set, and Drain turns that into -1. A default UniqueFd already yields -1, so passing err.read directly gives the same result, provided that err is left unopened in that mode. That is probably so, since the child's descriptor 2 is then duplicated from out, but I have to confirm it where the pipes are made.

poll ignores an entry whose fd is negative and sets its revents to 0. The explicit test for fds[i].fd < 0 in the loop is therefore redundant: with revents at 0, the mask of POLLIN, POLLHUP and POLLERR already fails. I keep that mask unchanged, so a hang-up without pending data still leads to a read that returns 0 and closes the pipe.

The pairing of pipes and sinks by index becomes a small struct, Output, which holds a reference to the read end and a reference to the text. The single read moves into ReadReady with the same three outcomes: data is appended, an interrupted read is left for the next round, and end of file or any other error closes the read end. I do not put the string into Pipe itself, because the text belongs to ProgramResult and would then have to be moved out afterwards.

Take a run of "sh" with "-c" and "exit 3", with separate outputs, and suppose the read ends are descriptors 5 and 7. Today fds starts with 5 and 7 and open_fds is 2. Each read returns 0, both entries become -1, open_fds falls to 0 and Drain returns true. With the new loop, both read ends are valid at first, each is reset after its read returns 0, and the condition then fails. Drain again returns true, with both texts empty.

Now take a script that writes "a" to standard output and "b" to standard error, each with a newline, with error_into_output set and the read end at 5. Today the array holds 5 and -1, and open_fds is 1. With err unopened, the new pollfd array also holds 5 and -1. In both cases "a\nb\n" lands in result.out, result.err stays empty, and the loop stops once descriptor 5 reaches its end.

The time limit is untouched: the deadline is still fixed once at entry, an expired one still returns false, and RunProgram still sends SIGKILL and sets timed_out. Tests already run a script that prints "antes" and then sleeps, and another that exits with 3. What a test should pin down is the merged output with an empty err, large output on both streams at once, and one stream that ends well before the other. A detached program should also find its standard input at end of file straight away.

@@ -33,7 +33,24 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  // The child's descriptor `target` becomes a copy of our `fd`.
+  void Copy(const UniqueFd& fd, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+  }
+
+  // The child's standard input is `input`, or /dev/null when that is empty.
+  void ReadInputFrom(const UniqueFd& input) {
+    if (input.valid())
+      Copy(input, STDIN_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Closes every descriptor above 2 in the child. Must be the last action, or
+  // the descriptors to copy would be gone.
+  void CloseOthers() { posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -43,7 +60,7 @@
 // 2 is closed. Returns the child's pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions,
             const Environment& environment) {
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  actions.CloseOthers();
   auto args = Pointers(argv);
   std::vector<char*> env;
   if (environment) env = Pointers(*environment);
@@ -91,18 +108,30 @@
   return fd;
 }
 
-// Reads both pipes to their ends, whichever the program writes first. False
+// One output of the program: the read end of its pipe (empty when there is no
+// such pipe, or once it has ended) and the text that collects what it yields.
+struct Output {
+  UniqueFd& read;
+  std::string& text;
+};
+
+// Reads once from an output that poll reported; closes the read end when the
+// output has ended or failed.
+void ReadReady(const Output& output) {
+  char buf[65536];
+  const ssize_t n = read(output.read.get(), buf, sizeof buf);
+  if (n > 0) {
+    output.text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    output.read.reset();
+  }
+}
+
+// Reads both outputs to their ends, whichever the program writes first. False
 // when `limit` (if not zero) passes first.
-bool Drain(Pipe* pipes[2], std::string* sinks[2], std::chrono::milliseconds limit) {
+bool Drain(const Output outputs[2], std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2];
-  int open_fds = 0;
-  for (int i = 0; i < 2; ++i) {
-    fds[i] = {pipes[i] ? pipes[i]->read.get() : -1, POLLIN, 0};
-    if (fds[i].fd >= 0) ++open_fds;
-  }
-  char buf[65536];
-  while (open_fds > 0) {
+  while (outputs[0].read.valid() || outputs[1].read.valid()) {
     int wait_ms = -1;
     if (limit.count() > 0) {
       const auto left =
@@ -110,21 +139,15 @@
       if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(left.count());
     }
+    // poll skips an entry whose descriptor is -1 and reports nothing for it.
+    pollfd fds[2] = {{outputs[0].read.get(), POLLIN, 0}, {outputs[1].read.get(), POLLIN, 0}};
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipes[i]->read.reset();
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadReady(outputs[i]);
     }
   }
   return true;
@@ -144,13 +167,9 @@
     if (!input.valid()) return result;
   }
   FileActions actions;
-  if (input.valid())
-    posix_spawn_file_actions_adddup2(actions.get(), input.get(), 0);
-  else
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(),
-                                   (options.error_into_output ? out : err).write.get(), 2);
+  actions.ReadInputFrom(input);
+  actions.Copy(out.write, STDOUT_FILENO);
+  actions.Copy((options.error_into_output ? out : err).write, STDERR_FILENO);
   const pid_t pid = Spawn(argv, actions, options.environment);
   // The child holds its own copies; ours must go so the pipes end with it.
   out.write.reset();
@@ -158,9 +177,8 @@
   input.reset();
   if (pid < 0) return result;
   result.started = true;
-  Pipe* pipes[2] = {&out, options.error_into_output ? nullptr : &err};
-  std::string* sinks[2] = {&result.out, &result.err};
-  if (!Drain(pipes, sinks, options.time_limit)) {
+  const Output outputs[2] = {{out.read, result.out}, {err.read, result.err}};
+  if (!Drain(outputs, options.time_limit)) {
     kill(pid, SIGKILL);
     result.timed_out = true;
   }
@@ -171,7 +189,7 @@
 bool StartDetached(const std::vector<std::string>& argv, const Environment& environment) {
   if (argv.empty()) return false;
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.ReadInputFrom(UniqueFd());
   const pid_t pid = Spawn(argv, actions, environment);
   if (pid < 0) return false;
   // Collects the exit status so the finished program leaves no zombie.
